The tests for event lines start from line text written out by hand, and they do not connect that text to the functions that build lines from a user's answers. If a builder and the reader drift apart, these tests still pass, yet the editor can no longer reopen its own lines. Please cover the whole way round for each kind of command: from typed answers to the built line and back to the same answers. Also cover a script of built lines that is saved and loaded: its lines, commands, indentation and cell marking should survive, and saving it empty should unmark the cell.

The present test for reading a line takes its input from a table of literal strings. It calls commandOfLine, compares the kind, folds the answers into one string called got, and then checks that lineOfCommand returns the input. That proves the reader and lineOfCommand agree with each other on text chosen by the author of the table. It does not prove that this text is what the editor writes.

The lines in a real script come from lifeLine, textLine, pauseLine, variableLine, conditionLine, closeConditionLine and mapChangeLine. Their contract is that answers are inserted as typed, with no trimming and no escaping, and the contract of commandOfLine is that it gives back the answers a line was built from. Those two promises only mean something together. If a builder changed its spacing, for instance, the literal rows would still pass, and the user would find that a line just inserted can no longer be changed through its command.

So I want a second table whose line column is computed by the builders. The checks on it are the same three: the kind, the answers, and the rebuilt line. The expected answers stay written out by hand, because deriving them from the command under test would make the comparison circular.

The obstacle is the switch inside the commandOfLine test, which turns a CommandLine into the joined string. A second test needs exactly the same conversion, and two copies could diverge. I move it into a file-level function, answersOf, with the same fields in the same order for every kind. CloseCondition still gives an empty string. The existing comparison then becomes a single QCOMPARE of answersOf(*command) against answers, with the same strictness as before.

I considered replacing the joined string with a CommandLine column and comparing whole structs. That would need an equality operator and a metatype registration for a type that belongs to a header, and every existing row would have to be rewritten. The joined string already expresses what each kind carries, so keeping it is cheaper and leaves the literal rows as they are.

I also considered appending the built lines to the existing table. That table has rows with kind -1 where a missing command is the correct result, so its test has to tolerate an absent command. For a built line, an absent command is always a failure. A separate test can say so directly with QVERIFY2 and print the offending line, which is more useful than a failed comparison of two booleans.

Three builders return an optional. In the table I use value_or with an empty string, so a builder that wrongly gives nothing produces an empty line. That only works as a failure signal if an empty line gives no command, so I add a row to the literal table that pins exactly this: the line "" has kind -1. Without that row, the new table would depend on an assumption that is not checked anywhere near it.

Pauses are the most interesting input, because the answer that comes back is not the text that was typed. pauseLine ignores blanks around the answer, accepts a sign, and rounds a decimal fraction half to even. For " 2,5 " the number of frames is 2, so the line is screen.waitVblankStart(2) and answersOf must give "2". For "+3.5" it is 4. Using one value that rounds down and one that rounds up tells half to even apart from always rounding up or always truncating, and the two rows together also exercise both decimal signs. The present tests have no way to express such a case, since their input is already the finished line.

Life changes have an order of precedence: remove is tested first, then add, then replace. With all three options set and the amount "3", the line must come back as "0|3", because Remove is the first LifeChange value. With add and replace set and an empty amount, the line is "hero.vie = hero.vie + " and the answers are "1|". The second case matters because a trailing blank is easy to lose, and losing it would break the rebuilt line. The text row and the variable row likewise carry blanks around the value, to show that neither direction trims them.

I leave out inputs whose result the contract does not settle clearly. A replacement amount that itself reads "hero.vie - 2" produces the same text as a removal, so the original option cannot be recovered from the line. That is an ambiguity in the stored form, and a test should not freeze one reading of it.

The other half of the need is the file. Built lines pass through saveevent and loadevent before the editor reads them again, and the scriptedCells test writes raw bytes with putFile, which checks the format but not the writer. I add savedScript, which builds a condition, a text, a pause, a closing line and a map change, saves them for row 3 and column 12 of map 03, and loads them back. The list handed to saveevent starts with an empty entry, which the contract says is left out, so the loaded list must equal the five built lines. Each of them must still give a command that rebuilds it, and their levels must be 0, 1, 1, 0, 0: the text and the pause lie inside the condition, and the closing line returns to the outer level.

The same test can then ask scriptedCells about map 03 and expect the single slot of row 3 and column 12, which is 45 on the 17-column grid. This ties the path made by eventScriptPath to the names that scriptedCells recognises. Saving an empty list afterwards must give no lines and an empty set, because a stored empty script is only a CR LF. One precaution is needed: the contract of saveevent does not say that it makes missing folders, so the test creates ev/map03 itself with QDir().mkpath before saving.

Two comments also need attention. The description of the class should say that lines now come from the command functions as well as from text written in the tests, and the comment on the literal table should point to answersOf for the layout of its answers column. The script texts are plain ASCII on purpose, since the encoding of script files is a separate question that probably deserves its own test. All of this stays within the test code, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // A line gives back the command and answers that made it, and the lines of a script show
-// indented by the blocks they lie in.
+// indented by the blocks they lie in, also once the script is saved and loaded again.
 #include "events/eventcommands.h"
 #include "events/eventscript.h"
 #include "project/mapgrid.h"
@@ -8,13 +8,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The answers a command carries, joined by '|' in the order the tables below write them.
+static QString answersOf(const CommandLine& command) {
+    switch (command.kind) {
+    case CommandLine::MapChange: return command.map;
+    case CommandLine::Text: return command.value;
+    case CommandLine::Pause: return QString::number(command.frames);
+    case CommandLine::Variable: return QString::number(command.variable) + '|' + command.value;
+    case CommandLine::Condition:
+        return QString::number(command.variable) + '|' + command.op + '|' + command.value;
+    case CommandLine::Life: return QString::number(command.life) + '|' + command.value;
+    // CloseCondition carries no answers and must match an empty column.
+    case CommandLine::CloseCondition: break;
+    }
+    return QString();
+}
+
 // Tests the free functions commandOfLine, lineOfCommand, indentLevels and scriptedCells directly,
-// with no window, project or dialogs.
+// on lines written out here and on lines the command functions build, with no window, project or
+// dialogs.
 class TestCommandLines : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives a line, its expected kind and its answers joined by '|', so one string column
+    // Each row gives a line, its expected kind and its answers as answersOf joins them, so a column
     // can hold the fields of every kind.
     void commandOfLine_data() {
         QTest::addColumn<QString>("line");
@@ -44,6 +61,7 @@
         QTest::newRow("life =") << "hero.vie = 10" << int(CommandLine::Life) << "2|10";
         QTest::newRow("end") << "end" << int(CommandLine::CloseCondition) << "";
         QTest::newRow("comment") << "-- Evenements :" << -1 << "";
+        QTest::newRow("empty line") << "" << -1 << ""; // builtLine relies on this
         // Leading zeros make the line unrecognised. Likewise, variable 0 and an "end" with spaces
         // before it give no command.
         QTest::newRow("pause with zeros") << "screen.waitVblankStart(007)" << -1 << "";
@@ -61,25 +79,45 @@
         if (!command)
             return;
         QCOMPARE(int(command->kind), kind);
-        QString got;
-        switch (command->kind) {
-        case CommandLine::MapChange: got = command->map; break;
-        case CommandLine::Text: got = command->value; break;
-        case CommandLine::Pause: got = QString::number(command->frames); break;
-        case CommandLine::Variable:
-            got = QString::number(command->variable) + '|' + command->value;
-            break;
-        case CommandLine::Condition:
-            got = QString::number(command->variable) + '|' + command->op + '|' + command->value;
-            break;
-        case CommandLine::Life: got = QString::number(command->life) + '|' + command->value; break;
-        // CloseCondition carries no answers, so got stays empty and must match the empty column.
-        case CommandLine::CloseCondition: break;
-        }
-        QCOMPARE(got, answers);
+        QCOMPARE(answersOf(*command), answers);
         // The rebuilt line must equal the input exactly. A zero-padded pause, which could not be
         // rebuilt as written, therefore has to be refused above.
         QCOMPARE(lineOfCommand(*command), line); // the command builds the same line again
+    }
+
+    // Here each line is built from answers as the user types them. A builder that wrongly gives
+    // nothing leaves an empty line, which no command makes, so its row fails.
+    void builtLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("map") << mapChangeLine("07") << int(CommandLine::MapChange) << "07";
+        QTest::newRow("text") << textLine("  Bonjour ") << int(CommandLine::Text) << "  Bonjour ";
+        // A pause comes back as its whole number of frames, halves rounded to even.
+        QTest::newRow("pause down") << pauseLine(" 2,5 ").value_or("") << int(CommandLine::Pause)
+                                    << "2";
+        QTest::newRow("pause up") << pauseLine("+3.5").value_or("") << int(CommandLine::Pause)
+                                  << "4";
+        QTest::newRow("variable") << variableLine(12, " 5 ") << int(CommandLine::Variable)
+                                  << "12| 5 ";
+        QTest::newRow("condition") << conditionLine(4, "!", "oui").value_or("")
+                                   << int(CommandLine::Condition) << "4|!|oui";
+        // With several options chosen, remove comes before add, and add before replace.
+        QTest::newRow("life remove") << lifeLine(true, true, true, "3").value_or("")
+                                     << int(CommandLine::Life) << "0|3";
+        QTest::newRow("life add") << lifeLine(false, true, true, "").value_or("")
+                                  << int(CommandLine::Life) << "1|";
+        QTest::newRow("close") << closeConditionLine() << int(CommandLine::CloseCondition) << "";
+    }
+    void builtLine() {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(QString, answers);
+        const auto command = ::commandOfLine(line);
+        QVERIFY2(command.has_value(), qPrintable(line));
+        QCOMPARE(int(command->kind), kind);
+        QCOMPARE(answersOf(*command), answers);
+        QCOMPARE(lineOfCommand(*command), line);
     }
 
     void indentLevels_data() {
@@ -130,6 +168,32 @@
         // A map with no folder gives an empty set, not an error.
         QCOMPARE(::scriptedCells(dir.path(), "04"), QSet<int>());
     }
+
+    // Built lines survive their file: loaded again, they give back their commands, indent by their
+    // blocks and mark their cell.
+    void savedScript() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/ev/map03"));
+        const QString path = eventScriptPath(dir.path(), "03", "3", "12");
+        const QStringList built{conditionLine(2, "=", "non").value_or(""), textLine("Ferme"),
+                                pauseLine("5").value_or(""), closeConditionLine(),
+                                mapChangeLine("04")};
+        QVERIFY(saveevent(QStringList{""} + built, path)); // the empty entry is left out
+        const QStringList loaded = loadevent(path);
+        QCOMPARE(loaded, built);
+        for (const QString& line : loaded) {
+            const auto command = ::commandOfLine(line);
+            QVERIFY2(command.has_value(), qPrintable(line));
+            QCOMPARE(lineOfCommand(*command), line);
+        }
+        const QList<int> levels{0, 1, 1, 0, 0};
+        QCOMPARE(::indentLevels(loaded), levels);
+        QCOMPARE(::scriptedCells(dir.path(), "03"), QSet<int>{mapgrid::slot(3, 12)});
+        // Saved again with no line, the script is empty and its cell is no longer marked.
+        QVERIFY(saveevent(QStringList(), path));
+        QCOMPARE(loadevent(path), QStringList());
+        QCOMPARE(::scriptedCells(dir.path(), "03"), QSet<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLines)
